The browser window tests compare the archive on disk after mere looking, but not after an action that is refused. A refused delete is checked only by the number of names listed, and a refused overwrite only by its message. Opening an unreadable file while another archive is shown, and cancelling the Open, Add or Extract dialog, have no test at all. Cover these cases: the files and their folder must stay as they were, and the window must keep its list and selection. A failure should say what changed. Let the looking test use zoom, select all and the filter too.

The file can already tell whether something on disk changed, but it does so with three separate values. The looking test keeps `before` for the bytes, `stamp` for the file times and inode, and `folder` for the names, and compares them in three statements after the window is closed. Any other test that wants the same guarantee has to repeat all of that, which probably explains why the tests for refused actions settle for less.

The refused delete shows the gap most clearly. With `questions.Yes` set to false, the test triggers `DeleteAction` and then expects `Names().size()` to be 3. If the window wrote the archive again with the same three entries, or left a temporary file next to it, the count would still be 3. The check speaks for the list and says nothing about the disk.

The refused overwrite has the same weakness. The test reads `errors[0]` and finds the advice to tick the overwrite option, but it does not look at the file in the way. At that point `notes.txt` holds what the first extract put there, so even a run that overwrote it and then complained would leave identical bytes. The file has to differ from the archive's version before the refusal means anything.

The test just before the cancel test ends by expecting `rowCount()` to be 0 after a file that is no archive. An empty list cannot show whether an archive already on display survives the failure. `OpenArchive` promises exactly that in its declaration: it raises when the path cannot be read, and the window keeps what it showed. I want a test that holds it to this.

I put the three values into one class, `Snapshot`, built from a path. Its `Changes` function returns a list of strings, empty when nothing differs. I prefer that to a bool, because a failed comparison then prints the difference, for example `new: bitmaps.lod.tmp`, and not merely that something was false. It also matches the way the looking test compares `UnnamedControls` with an empty vector.

The names come from `Listing`, which sorts them, so `std::set_difference` can be applied in both directions: once for names that are new and once for names that are gone. If the file itself is missing, `Changes` returns after the names. Reading a missing file would add nothing to the `gone:` entry and could fail in its own way. The algorithm and its inserter need `<algorithm>` and `<iterator>`, and the existing `std::sort` call benefits from the first of these as well.

While I am at `Stamp`, its comparison has a small hole. It compares both parts of the modification time, but only the nanoseconds of `st_ctim`. Take two states that agree in inode, size and modification time, with change times of 100 s and 160 s and the same nanosecond part. They count as equal at present, and they differ once `tv_sec` is compared too. This only makes the check stricter, and an untouched file still compares equal.

A helper whose answer is normally an empty list can hide its own failure, so it gets a plain test. That test renames a neighbouring file, then writes three bytes over two, then removes the file itself, and expects the exact list each time. I change the length deliberately. A rewrite of equal length could fall within the clock granularity of the file system and make the `rewritten` entry unreliable.

For the overwrite case I use concrete bytes. The archive entry `notes.txt` holds the single byte 2. After the first extract the test remembers what was written, then puts 9, 9 into the file and takes a snapshot. Under the present lines, a refused run that replaced the file would pass as long as the message was right. Under the new ones it would report `other bytes` and `rewritten`. After the run with `Overwrite` set, those two entries are precisely what is expected, with no new name beside the file, and the content equals the remembered bytes again.

For a failed open I show the bitmaps archive with `readme` selected and then choose two paths in the dialog: a text file named like an archive, and a path where no file exists. Each must produce one error and leave the title, path, names, selection and disk alone. The test then deletes the selected entry and expects `pic` and `bad` to remain. This shows that the window still acts on the archive it displays. The rejected text file must also keep its bytes.

Cancelling gets one test that runs through `OpenAction`, `AddAction`, `ExtractAction` and `ExtractAllAction`. The fake extract answer fills in a folder before it returns false, because a user may well do that before pressing Cancel, and the folder must not appear. I count the file dialogs and the extract choices at the end. Without those counts, an action that did nothing at all would satisfy every other check. The refused delete stays in its own test, where the same selection is deleted right afterwards.

Selection is checked in several of these places, so the fixture gets `ExpectOnlySelected`. It stops at the size check before it indexes the vector, so an empty selection is reported as a failure and does not become an out-of-range access. It compares `Name` with a C string, so it works whichever string type `TEntryRef` uses.

The looking test keeps the strength of its three comparisons, since `Changes` covers bytes, stamp and names. I extend what it does before closing the window: the four zoom functions for every previewed row, selecting everything, and a name filter. `StepZoom` is declared to do nothing when no image is shown, so calling the zoom functions on text or undecodable entries should be harmless. The filter text `ea` leaves only `readme`, which also confirms that the filter was really applied.

I leave some expectations out because I cannot derive them. I do not check the status line after a cancelled dialog, since the window may reasonably clear it. I do not check the wording of the error for a missing file either, only that there is exactly one. The introductory comment has to mention `Snapshot`, and it has to count three plain tests where it now says two.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "archive/kinds/KtLod.h"
@@ -45,10 +47,10 @@
 
 // Checks the browser window from outside: a test writes a small archive to its temporary folder,
 // opens it, acts through the table, the named actions or simulated keys and drops, then compares
-// the list, the status line, the recorded errors and the files on disk. Listing and Stamp tell
-// whether anything on disk changed. What the window does a moment later is awaited with a time
-// limit. Two plain tests cover the zoom and palette arithmetic alone, and the last test runs the
-// built program as a process of its own.
+// the list, the status line, the recorded errors and the files on disk. Listing, Stamp and
+// Snapshot tell whether anything on disk changed. What the window does a moment later is awaited
+// with a time limit. Three plain tests cover Snapshot and the zoom and palette arithmetic alone,
+// and the last test runs the built program as a process of its own.
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -66,9 +68,64 @@
     bool operator==(const Stamp& other) const {
         return info.st_ino == other.info.st_ino && info.st_size == other.info.st_size &&
                info.st_mtim.tv_sec == other.info.st_mtim.tv_sec && info.st_mtim.tv_nsec == other.info.st_mtim.tv_nsec &&
-               info.st_ctim.tv_nsec == other.info.st_ctim.tv_nsec;
+               info.st_ctim.tv_sec == other.info.st_ctim.tv_sec && info.st_ctim.tv_nsec == other.info.st_ctim.tv_nsec;
     }
 };
+
+// One file and the names in its folder at one moment, to be compared with what is there later.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& path)
+        : FPath(path), FBytes(ReadFileBytes(path)), FStamp(path), FNames(FolderNames()) {}
+
+    // What is different now, one text for each difference, so that a failed comparison prints it;
+    // empty when nothing is.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        const auto report = [&](const char* what, const std::vector<std::string>& names,
+                                const std::vector<std::string>& known) {
+            std::vector<std::string> found;
+            std::set_difference(names.begin(), names.end(), known.begin(), known.end(), std::back_inserter(found));
+            for (const std::string& name : found) changes.push_back(what + name);
+        };
+        const std::vector<std::string> now = FolderNames();
+        report("new: ", now, FNames);
+        report("gone: ", FNames, now);
+        // A file that is gone is named already, and has no bytes to compare.
+        if (!fs::exists(FPath)) return changes;
+        if (ReadFileBytes(FPath) != FBytes) changes.push_back("other bytes");
+        if (!(Stamp(FPath) == FStamp)) changes.push_back("rewritten");
+        return changes;
+    }
+
+private:
+    std::vector<std::string> FolderNames() const { return Listing(fs::path(FPath).parent_path().string()); }
+
+    std::string FPath;
+    Bytes FBytes;
+    Stamp FStamp;
+    std::vector<std::string> FNames;
+};
+
+// The tests below mostly expect no changes, so this one shows that each kind would be noticed.
+TEST(SnapshotTest, TellsNewAndMissingNamesAndAWrittenFile) {
+    TempDir dir;
+    const std::string path = dir / "kept.lod";
+    const std::string beside = dir / "beside.tmp";
+    const std::string renamed = dir / "renamed.tmp";
+    WriteFileBytes(path, {1, 2});
+    WriteFileBytes(beside, {3});
+    const Snapshot before(path);
+    EXPECT_EQ(before.Changes(), std::vector<std::string>());
+    fs::rename(beside, renamed);
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{"new: renamed.tmp", "gone: beside.tmp"}));
+    // Another length, so the stamp differs even if the clock has not moved on.
+    WriteFileBytes(path, {1, 2, 3});
+    EXPECT_EQ(before.Changes(),
+              (std::vector<std::string>{"new: renamed.tmp", "gone: beside.tmp", "other bytes", "rewritten"}));
+    fs::remove(path);
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{"new: renamed.tmp", "gone: beside.tmp", "gone: kept.lod"}));
+}
 
 // A bitmaps archive: an image, a text, a wave and a record that does not decode.
 class BrowserWindowTest : public BrowserTest {
@@ -84,15 +141,18 @@
         return path;
     }
     QString Status() const { return window->StatusText(); }
+    void ExpectOnlySelected(const char* name) const {
+        const std::vector<TEntryRef> selected = window->SelectedEntries();
+        ASSERT_EQ(selected.size(), 1u) << name;
+        EXPECT_EQ(selected[0].Name, name);
+    }
 };
 
 TEST_F(BrowserWindowTest, OpeningSortingAndPreviewingEveryEntryWritesNothingAndLeavesNothingBeside) {
     const std::string path = WriteBitmaps();
-    const Bytes before = ReadFileBytes(path);
-    const Stamp stamp(path);
     // Taken once the archive is written, so a lock, backup or temporary file the window leaves in
-    // the folder would show up as an extra name.
-    const std::vector<std::string> folder = Listing(dir.Path());
+    // the folder would show up as a new name.
+    const Snapshot before(path);
     Open(path);
     EXPECT_EQ(window->windowTitle(), "bitmaps.lod - Vantelm");
     EXPECT_EQ(Names(), (QStringList{"pic", "readme", "bad"}));
@@ -102,14 +162,20 @@
         SelectRows({row});
         // Each kind of preview names every control it shows.
         EXPECT_EQ(UnnamedControls(*window), std::vector<std::string>()) << row;
-    }
+        // Zooming is looking too; where no image is shown it does nothing.
+        window->ZoomIn();
+        window->ZoomOut();
+        window->ZoomActual();
+        window->ZoomFit();
+    }
+    window->SelectAllClick();
+    window->Filter().SetNameFilter("ea");
+    EXPECT_EQ(Names(), (QStringList{"readme"}));
     window->Reload();
     // The window is closed before the file is compared, so a write made on closing would be caught
     // as well.
     window.reset();
-    EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_TRUE(Stamp(path) == stamp) << "not even the modification time";
-    EXPECT_EQ(Listing(dir.Path()), folder);
+    EXPECT_EQ(before.Changes(), std::vector<std::string>()) << "not even the modification time";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -301,6 +367,13 @@
     EXPECT_TRUE(Status().startsWith("Extracted 3 files to")) << Status().toStdString();
     EXPECT_TRUE(Status().contains("share the name header.bin")) << "the warning";
 
+    // The file is edited after the first run. The refused run must leave that alone, and the run
+    // with Overwrite must put the archive's bytes back.
+    const std::string notes = out + "/notes.txt";
+    const Bytes extracted = ReadFileBytes(notes);
+    WriteFileBytes(notes, {9, 9});
+    const Snapshot edited(notes);
+
     // Row 1 is notes.txt, which the first run has already written. Extracts keeps the choice as
     // the window proposed it, so SelectedOnly is the window's own setting and not the test's.
     SelectRows({1});
@@ -308,6 +381,7 @@
     EXPECT_TRUE(questions.Extracts.back().SelectedOnly);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("notes.txt\" exists; tick \"Overwrite existing files\"")) << errors[0].toStdString();
+    EXPECT_EQ(edited.Changes(), std::vector<std::string>()) << "refused before anything is written";
     questions.Extract = [&](TExtractChoice& choice) {
         choice.Folder = QString::fromStdString(out);
         choice.Overwrite = true;
@@ -317,6 +391,8 @@
     // Still the one error from the refused run: with Overwrite set, the same extract goes through.
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(Status().startsWith("Extracted 1 file to"));
+    EXPECT_EQ(ReadFileBytes(notes), extracted);
+    EXPECT_EQ(edited.Changes(), (std::vector<std::string>{"other bytes", "rewritten"})) << "and no name beside it";
 }
 
 TEST_F(BrowserWindowTest, AFileThatIsNoArchiveIsNamedWithTheWayOut) {
@@ -336,6 +412,72 @@
     EXPECT_TRUE(details[0].startsWith(QString::fromStdString("File: " + path))) << details[0].toStdString();
     EXPECT_TRUE(details[0].contains("Not a LOD archive")) << details[0].toStdString();
     EXPECT_EQ(window->Filter().rowCount(), 0);
+}
+
+// With an archive shown already, a failed Open changes neither the window
+// nor the files, and the next action still goes to the archive shown.
+TEST_F(BrowserWindowTest, AFileThatDoesNotOpenLeavesTheArchiveShownInPlace) {
+    const std::string path = WriteBitmaps();
+    const std::string notes = dir / "notes.lod";
+    const std::string missing = dir / "missing.lod";
+    WriteFileBytes(notes, TextBytes("not an archive"));
+    Open(path);
+    window->Table().sortByColumn(-1, Qt::AscendingOrder);
+    SelectRows({1});
+    const std::string shown = window->ArchivePath();
+    const Snapshot before(path);
+    std::string chosen;
+    dialogs.Answer = [&](TFileDialog& dialog) {
+        dialog.FileName = QString::fromStdString(chosen);
+        return true;
+    };
+    // One file that is no archive, and one that is not there at all.
+    for (const std::string& next : {notes, missing}) {
+        chosen = next;
+        errors.clear();
+        Trigger("OpenAction");
+        EXPECT_EQ(errors.size(), 1) << next;
+        EXPECT_EQ(window->windowTitle(), "bitmaps.lod - Vantelm") << next;
+        EXPECT_EQ(window->ArchivePath(), shown) << next;
+        EXPECT_EQ(Names(), (QStringList{"pic", "readme", "bad"})) << next;
+        ExpectOnlySelected("readme");
+        EXPECT_EQ(before.Changes(), std::vector<std::string>()) << next;
+    }
+    errors.clear();
+    Trigger("DeleteAction");
+    EXPECT_EQ(Names(), (QStringList{"pic", "bad"}));
+    EXPECT_EQ(ReadFileBytes(notes), TextBytes("not an archive"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BrowserWindowTest, AnActionCancelledInItsDialogChangesNothing) {
+    const std::string path = WriteBitmaps();
+    Open(path);
+    window->Table().sortByColumn(-1, Qt::AscendingOrder);
+    SelectRows({1});
+    int fileDialogs = 0;
+    dialogs.Answer = [&](TFileDialog&) {
+        ++fileDialogs;
+        return false;
+    };
+    const std::string out = dir / "out";
+    questions.Extract = [&](TExtractChoice& choice) {
+        // A folder chosen before Cancel is pressed must not be made.
+        choice.Folder = QString::fromStdString(out);
+        return false;
+    };
+    const Snapshot before(path);
+    for (const char* action : {"OpenAction", "AddAction", "ExtractAction", "ExtractAllAction"}) {
+        Trigger(action);
+        EXPECT_EQ(before.Changes(), std::vector<std::string>()) << action;
+        EXPECT_EQ(window->windowTitle(), "bitmaps.lod - Vantelm") << action;
+        EXPECT_EQ(Names(), (QStringList{"pic", "readme", "bad"})) << action;
+        ExpectOnlySelected("readme");
+    }
+    // Each action did ask; one that did nothing at all would pass the checks above.
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_EQ(questions.Extracts.size(), 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Cancel is asked for at the first moment the window takes input: after
@@ -453,9 +595,12 @@
     SelectRows({1});
     // Refused first, to show that the question really holds the deletion back: all three names
     // remain. The same selection is then deleted with Yes.
+    const Snapshot before(path);
     questions.Yes = false;
     Trigger("DeleteAction");
     EXPECT_EQ(Names().size(), 3);
+    ExpectOnlySelected("readme");
+    EXPECT_EQ(before.Changes(), std::vector<std::string>());
     questions.Yes = true;
     Trigger("DeleteAction");
     EXPECT_TRUE(questions.Questions.back().startsWith("Delete readme from bitmaps.lod?"));
